The tests for angles awaiting their echo accept wrong settling. Nothing checks what `settle` reports, although it tells an echo of our own value from a change made elsewhere. A value sent twice is not covered either, so an echo could settle the wrong entry and the straighten panel would jump back while the user is still dragging. Please pin down the reported result, which values stay pending after an echo, a repeated value in both the list and the panel's angles, and that an angle can be sent again after a change from elsewhere. Program behaviour must not change.

The `Authored` test calls `settle` three times, with 1, 10 and -7, and each call is a bare statement whose result is thrown away. The surrounding checks look at the pending list only. But `settle` returns a bool: true when the echoed value was one of ours, false when it was changed elsewhere. A version that returned true for -7, or false for 10, would pass the test as it stands, as long as it trimmed the list correctly.

The second weakness is about duplicates. The list test records the numbers 0 to 256, each once, so there is always exactly one entry that an echo can match. In real use the pointer easily visits an angle twice: the user drags to 5, back to level, and out to 5 again. The pending values are then 5, 0, 5, and the question is which 5 the first echo settles. The right answer is the oldest, because echoes arrive in the order in which the values were sent.

`settle` looks the value up with `indexOf`, which finds the first match, so the program already behaves well here. What is missing is anything that holds it to that. If someone replaced the lookup with one that searches from the end, every present check would still pass, since with unique values both searches find the same entry.

The consequence is visible on the panel, which is why I want the case at both levels. With the sequence 5, 0, 5 and a search from the end, the first echo of 5 would empty the list. The echo of 0 would then match nothing, count as a change from elsewhere, and the panel would show 0 although the user's newest angle is 5. With the oldest entry settled, the list goes from 5, 0, 5 to 0, 5, then to 5, then to empty, and the panel shows 5 throughout.

So the new `Authored` test records 5, 0, 5 and compares the whole pending list after the first two echoes, rather than only its first element. Comparing the whole list also catches an echo that removes too much behind the match. At the end a third echo of 5 finds no entry and must report false, which fixes the boundary between an echo and a foreign value.

In the existing list test I wrap the three `settle` calls in expectations: true for 1 and for 10, false for -7. I also check the end of the list. After the echo of 1 the values 2 to 256 are pending, which is 255 entries; the echo of 10 takes 2 to 10, nine entries, so 246 remain. `latest` must be 256 before the first echo and still 256 after the echo of 10, and hold no value once -7 has emptied the list. Today the test checks only that 11 comes first after the echo of 10, so losing newer values at the other end would go unnoticed.

For `TurnAngles` I use the same sequence, starting from an owner angle of 2. Each of the three calls to `set` must return its angle, because each differs from what is shown at that moment. The choice of 2 matters for the last echo: once the list is empty, `shown` falls back to the owner's angle, so showing 5 proves that the echo was also stored as the owner's value. If it were only crossed off the list, the panel would fall back to 2. Setting 5 once more must then send nothing.

The existing `TurnAngles` test stops right after the change to -3 from elsewhere has emptied the pending list. I carry it one step further: setting -3 must send nothing because it is already shown, while setting 45 must send 45 again. That angle was pending before the undo, and a panel that still remembered it as sent could swallow the user's second attempt. This also states the practical meaning of forgetting the list, which the empty check alone does not explain.

I considered a single table of echoes and expected lists covering both types, but the two have different interfaces, and the list test needs the reported result while the panel test needs the shown angle. Two short tests that share one sequence are easier to read when one fails, and the failing suite says whether the list or the panel is wrong. I leave the present checks in place and only strengthen the calls around them.

The comments need to keep pace. The opening comment already says that the list's settling rules decide which angle is shown, so it is the natural place to mention the repeated value. The comments over the two existing tests should name the reported result and the resending. Nothing outside the tests has to change, and all the new expectations follow from how `settle`, `set` and `shown` are declared and documented; the one step I infer is that an echo is stored as the owner's angle, which is probably a plain assignment in `ownerChanged`.

@@ -2,7 +2,7 @@
  * Tests the arithmetic behind turning and straightening without any widget: quarter turns and
  * flips, the list of sent values awaiting their echo, and the slider's mapping between pixels and
  * degrees. TurnAngles keeps its sent angles in an Authored list, so the settling rules checked on
- * the list also decide which angle is shown.
+ * the list also decide which angle is shown; a value sent twice is followed through both.
  */
 #include "BrevixUI/CropBar/TurnPlan.h"
 
@@ -38,7 +38,8 @@
 }
 
 // Recording 0 to 256 drops the oldest, 0. An echo settles its own entry and all older ones, so 10
-// leaves 11 first; a value not in the list came from elsewhere and empties it.
+// leaves 11 first; a value not in the list came from elsewhere and empties it. The result of
+// settle tells the two apart, so it is checked at each call.
 TEST(Authored, KeepsTheNewest256AndSettlesUpToTheEcho)
 {
     Authored<double> list;
@@ -46,17 +47,38 @@
         list.record(i);
     ASSERT_EQ(list.pending().size(), 256);
     EXPECT_EQ(list.pending().first(), 1);
-    list.settle(1);
+    EXPECT_EQ(list.latest(), 256);
+    EXPECT_TRUE(list.settle(1));
     EXPECT_EQ(list.pending().size(), 255);
     EXPECT_EQ(list.pending().first(), 2);
-    list.settle(10);
+    EXPECT_TRUE(list.settle(10));
+    EXPECT_EQ(list.pending().size(), 246);
     EXPECT_EQ(list.pending().first(), 11);
-    list.settle(-7);
+    EXPECT_EQ(list.latest(), 256); // the newer values are untouched
+    EXPECT_FALSE(list.settle(-7));
     EXPECT_TRUE(list.pending().isEmpty());
+    EXPECT_FALSE(list.latest());
+}
+
+// A value sent twice is in the list twice. Its echo settles the older entry only, so what was sent
+// after that one stays pending until its own echo arrives.
+TEST(Authored, AnEchoOfARepeatedValueSettlesItsOldestEntry)
+{
+    Authored<double> list;
+    for (double value : {5.0, 0.0, 5.0})
+        list.record(value);
+    EXPECT_TRUE(list.settle(5));
+    EXPECT_EQ(list.pending(), (QList<double>{0, 5}));
+    EXPECT_TRUE(list.settle(0));
+    EXPECT_EQ(list.pending(), (QList<double>{5}));
+    EXPECT_TRUE(list.settle(5));
+    EXPECT_TRUE(list.pending().isEmpty());
+    EXPECT_FALSE(list.settle(5)); // no entry is left for a third echo: it is from elsewhere
 }
 
 // An empty result means there is nothing to send. Angles are rounded to tenths (2.04 becomes 2),
-// held within 45 either way, and snapped to 0 near level, as 0.2 is.
+// held within 45 either way, and snapped to 0 near level, as 0.2 is. A change from elsewhere
+// forgets the angles on their way, so 45 can be sent again after it.
 TEST(TurnAngles, SendsClampedNewAnglesOnceAndShowsTheNewestPending)
 {
     TurnAngles angles(2);
@@ -74,6 +96,27 @@
     angles.ownerChanged(-3); // from elsewhere (an undo): shown at once
     EXPECT_EQ(angles.shown(), -3);
     EXPECT_TRUE(angles.authored().pending().isEmpty());
+    EXPECT_FALSE(angles.set(-3));
+    EXPECT_EQ(angles.set(45), 45);
+    EXPECT_EQ(angles.shown(), 45);
+}
+
+// Dragging from 5 to level and back sends 5 twice. The first echo of 5 must not be taken for the
+// newest angle, or the echo of 0 behind it would pull the panel back to level.
+TEST(TurnAngles, KeepsShowingAnAngleSentTwiceUntilItsOwnEcho)
+{
+    TurnAngles angles(2);
+    for (double angle : {5.0, 0.0, 5.0})
+        EXPECT_EQ(angles.set(angle), angle);
+    angles.ownerChanged(5);
+    EXPECT_EQ(angles.shown(), 5);
+    EXPECT_EQ(angles.authored().pending(), (QList<double>{0, 5}));
+    angles.ownerChanged(0); // the echo of the middle angle: level is not shown
+    EXPECT_EQ(angles.shown(), 5);
+    angles.ownerChanged(5); // the newest echo: the owner has caught up
+    EXPECT_TRUE(angles.authored().pending().isEmpty());
+    EXPECT_EQ(angles.shown(), 5);
+    EXPECT_FALSE(angles.set(5));
 }
 
 // The knob's centre travels from 7 to 207, so 200 pixels span 90 degrees: 157 is 50 past the
